Assigning a value of the wrong type to a field of `IterativeWorkflowParams` from Python raises a `TypeError` that doesn't say which field was being set. Scripts that fill in many options at once, for example from a loop over a configuration, are hard to fix from such a message. The error should name the field and the type of the rejected value. It should stay a `TypeError` and keep the existing detail.

The options class registers its fields with `def_readwrite`, so pybind11 generates a setter for each one. When a value doesn't convert, pybind11 raises its generic `TypeError` for a call with incompatible arguments. That text gives the accepted signature and the arguments, but the generated setter has no name, so the field is never mentioned. A caller who writes `params.max_iterations = "200"` on its own line can work it out from the traceback. A caller who runs `setattr(params, key, value)` in a loop can't, because several fields share the type `int` and the signature looks the same for all of them.

The name is missing inside the generated setter, but it is available one level up, where Python handles the attribute assignment. I therefore define `__setattr__` on the class and let it run the ordinary lookup through `PyObject_GenericSetAttr`, which still finds the same properties and calls the same setters. The alternative is to replace each `def_readwrite` with a property that has a handwritten setter. That would touch the whole field list, and a field added later with plain `def_readwrite` would go back to the anonymous message.

Only a `TypeError` gets new text. A misspelled name such as `params.max_iteration = 5` fails with an `AttributeError` that already contains the name, so that error goes through untouched. The exception type for a bad value also stays `TypeError`, which means existing `except TypeError` blocks still catch it. I append the original pybind11 text after the new prefix because it holds the exact accepted type. For list fields that includes the element type, which I couldn't recover from the current value when the list is empty.

With `params.max_iterations = "200"`, the present message starts directly with pybind11's text about incompatible function arguments. The new one starts with `IterativeWorkflowParams.max_iterations does not accept this value of type str: ` and then continues with that same text. The value 3000000000 is an `int` in Python but doesn't fit the 32-bit `int` behind `max_iterations`, so it fails conversion too. Its message will say `of type int`, which is why I word the prefix as not accepting this value and don't claim that the type itself is wrong. An assignment such as `params.max_iterations = 500` succeeds on the first call in the helper and returns at once.

A test should assign a string to `max_iterations` and to `energy_threshold`, and check that each raises `TypeError` with its own field name and `str` in the text. It should also check that the field keeps its previous value, that an unknown name still gives `AttributeError`, and that a valid assignment reads back. The comment above the class needs a sentence on the new method, since its purpose isn't obvious next to a list of plain fields.

@@ -18,6 +18,27 @@
 
 namespace velnor_core {
 
+namespace {
+
+// Assigns one attribute of an options object in the ordinary way and names the field when the value
+// is refused. The setters that def_readwrite generates have no name, so pybind11's own message gives
+// the accepted type but not the field. That message is kept at the end of the new one. Any other
+// error, such as the AttributeError for an unknown field, passes through unchanged.
+void set_workflow_param(const py::object& self, const py::str& name, const py::object& value) {
+    if (PyObject_GenericSetAttr(self.ptr(), name.ptr(), value.ptr()) == 0) return;
+    if (!PyErr_ExceptionMatches(PyExc_TypeError)) throw py::error_already_set();
+
+    // Takes the pending Python error over, so that a new one can be raised in its place.
+    const py::error_already_set error;
+    const std::string field = name.cast<std::string>();
+    const std::string type_name = Py_TYPE(value.ptr())->tp_name;
+    const std::string detail = py::str(error.value()).cast<std::string>();
+    throw py::type_error("IterativeWorkflowParams." + field +
+                         " does not accept this value of type " + type_name + ": " + detail);
+}
+
+}  // namespace
+
 void bind_iterative_workflow(py::module_& m) {
     using P = IterativeWorkflowParams;
     // Assigning a field checks only that the value converts to the field's type. Rules that depend
@@ -25,8 +46,11 @@
     // is called. List fields are converted by copy on each read, so
     // params.attentive_orbitals.append(3) changes a temporary list; assign a whole new list
     // instead. A field added to the struct stays invisible to Python until it gets a line here.
+    // __setattr__ still goes through the properties below; it only adds the field's name to the
+    // TypeError of a value that does not convert.
     py::class_<P>(m, "IterativeWorkflowParams")
         .def(py::init<>())
+        .def("__setattr__", &set_workflow_param, py::arg("name"), py::arg("value"))
         .def_readwrite("max_iterations", &P::max_iterations)
         .def_readwrite("energy_threshold", &P::energy_threshold)
         .def_readwrite("max_final_dets", &P::max_final_dets)
